The tests check the lookup of a virtual key by name only under the US layout, and only for a handful of names. A lookup that ignored the layout or its group, or missed one of the fixed modifier names, would pass unnoticed. Please check that names and lookup agree under the other layouts too: the fixed names under each layout they are tested with, German and French letters, a two-group layout, and the US fallback for an unknown layout. Please also cover US letters, digits, keypad digits and function keys as complete runs. The existing checks stay, and machines without XKB data must still pass.

VirtualKeyName and VirtualKeyFromName are two directions of one mapping, and both take a KeyboardLayout. The naming direction is exercised under German, under a two-group layout and under an unknown layout. The lookup direction is exercised with `us`. An implementation of VirtualKeyFromName that used US legends whatever layout it received would therefore satisfy the present checks.

This matters because the header promises the code whose name under the given layout equals the given name. On a German keyboard, code 89 is named "Z", so looking up "Z" has to give 89. A lookup that ignored the layout would give 90, and a user who picks a key by its label would get the neighbour's code. Nothing in the tests separates those two results today.

The simplest place to start is the override loop. It already runs over fixed names and three layouts, one of them unknown, and it only asks for the name of each code. I want the same loop to look the name up as well. The obvious check would be that "Shift" gives exactly 160, but the header does not say which code wins when several share a name, and a generic modifier code may well be called "Shift" too. I do not want the test to settle that question by accident.

So for the override names I compare names instead of codes. A small helper, NameOfKeyFound, looks a name up and then names the code it gets back. If the lookup finds any key called "Shift", the result is "Shift". If it finds nothing, the code is 0, whose name is empty, and the comparison fails. This holds the lookup to its contract without demanding one particular code among equals.

For character keys, I do compare exact codes, because the legends involved are single letters and digits that should each belong to one key. The keypad digits carry the "Num " prefix, so they do not collide with the main row. The existing check that "A" gives 65 under `us` already takes this approach, and I extend it to other layouts and to complete runs.

The German test has a complication: without XKB data the layout falls back to US legends, and the test then skips. The first new lookup can go before that skip, because it uses whatever name code 89 received. With German data, `german_y` is "Z" and the lookup must give 89. With the fallback, `german_y` is "Y" and the lookup must again give 89. A machine without the data therefore still checks that naming and lookup agree before the rest is skipped.

The two-group layout is the sharpest case, since only the `group` field changes between its two halves. With group 1, which is `de`, "Z" must give 89 and "Y" must give 90. With group 0, which is `us`, "Y" must give 89 and "Z" must give 90. Today only the name of 89 is asked for in each half, so a lookup stuck on the first group would go unnoticed. I write the last lookup as a lowercase "z", so that case-insensitive matching is also exercised on a multi-group layout.

For the unknown layout, the present checks name codes 81 and 191 as "Q" and "/". The promise is broader: US legends stand in for the layout. I add a table, UsKeyRuns, that builds 70 codes with their US names: 26 letters from 65, ten digits from 48, ten keypad digits from 96 and 24 function keys from 112. The unknown-layout test goes through it in both directions, and a separate test does the same under `us`. I leave "/" out of the exact lookups, because a keypad key could conceivably share that legend.

Building the runs in a function is better than writing out 70 rows, since the codes are contiguous and an arithmetic rule is easier to verify than a long literal. For example, function key 5 comes out as 111 + 5, which is 116, with the name "F5", and keypad digit 0 comes out as 96 with the name "Num 0". A failure prints the virtual-key code, so the loop still points at the key that broke.

German only swaps one pair of letters, so I add French as a second real layout. AZERTY trades A with Q and Z with W, which gives four rows. Looking up "A" must give 81 under `fr` and 65 under `us`, and "W" must give 90 under `fr` and 87 under `us`. Checking both layouts in the same iteration also means that a result kept from one layout and reused for the other would be caught. The test skips when code 65 is named "A" under `fr`, because that means the US fallback was used.

I avoid French digits and German umlauts on purpose. The unshifted French number row carries symbols, and uppercasing a letter such as "ö" may depend on the process locale, so those expectations would rest on details the header does not promise. Plain Latin letters are enough to prove that the layout argument is respected.

The one cost I see is the number of lookups, since each of them probably walks the known codes and names them until one matches. If the compiled layout is kept between calls, which seems likely, this is negligible; otherwise, the loops will take noticeably longer, and that is worth a look when they first run. The file also needs `<string>`, `<utility>` and `<vector>`, because the table and the helper use those types directly.

@@ -7,6 +7,10 @@
 #include "keys/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/KeyCodes.h"
 #include "support/TempDir.h"
@@ -21,6 +25,26 @@
   return layout;
 }
 
+// The name of the key that the lookup finds for `name`. It equals `name` when lookup and naming
+// agree, whichever code is found if several share the name, and is empty when none is found.
+std::wstring NameOfKeyFound(const std::wstring& name, const KeyboardLayout& layout) {
+  return VirtualKeyName(VirtualKeyFromName(name, layout), layout);
+}
+
+// The runs of consecutive codes with their US names: letters, digits, keypad digits and
+// function keys.
+std::vector<std::pair<uint32_t, std::wstring>> UsKeyRuns() {
+  std::vector<std::pair<uint32_t, std::wstring>> keys;
+  for (uint32_t i = 0; i < 26; ++i)
+    keys.emplace_back(65 + i, std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+  for (uint32_t i = 0; i < 10; ++i) {
+    keys.emplace_back(48 + i, std::to_wstring(i));
+    keys.emplace_back(96 + i, L"Num " + std::to_wstring(i));
+  }
+  for (uint32_t i = 1; i <= 24; ++i) keys.emplace_back(111 + i, L"F" + std::to_wstring(i));
+  return keys;
+}
+
 TEST(VirtualKeyName, OverrideTableWins) {
   const std::pair<uint32_t, const wchar_t*> cases[] = {
       {19, L"Pause"},     {44, L"Print Screen"}, {91, L"Windows"}, {92, L"RWindows"},
@@ -31,7 +55,10 @@
   // The same names under an unknown layout show that the override table is consulted without the
   // layout.
   for (const auto& layout : {Layout("us"), Layout("de"), Layout("no-such-layout")})
-    for (const auto& [vk, name] : cases) EXPECT_EQ(VirtualKeyName(vk, layout), name) << vk;
+    for (const auto& [vk, name] : cases) {
+      EXPECT_EQ(VirtualKeyName(vk, layout), name) << vk;
+      EXPECT_EQ(NameOfKeyFound(name, layout), name) << vk << " under " << layout.layout;
+    }
 }
 
 TEST(VirtualKeyName, NamesKeysAsTheirLegend) {
@@ -55,6 +82,8 @@
   // Without XKB data on the machine every layout falls back to the US legends; the German
   // layout then cannot be told apart, so only check it when it compiled.
   const std::wstring german_y = VirtualKeyName(89, Layout("de"));
+  // The lookup goes by the same legends, so it finds the key with or without the XKB data.
+  EXPECT_EQ(VirtualKeyFromName(german_y, Layout("de")), 89u);
   // A German Y named "Y" means the US fallback was used, so the layout-dependent checks cannot
   // tell the layouts apart. GTEST_SKIP ends the test here.
   if (german_y == L"Y") GTEST_SKIP() << "no XKB data for the German layout on this machine";
@@ -68,14 +97,23 @@
   two_groups.variant = ",";
   two_groups.group = 1;
   EXPECT_EQ(VirtualKeyName(89, two_groups), L"Z");
+  EXPECT_EQ(VirtualKeyFromName(L"Z", two_groups), 89u);
+  EXPECT_EQ(VirtualKeyFromName(L"Y", two_groups), 90u);
   two_groups.group = 0;
   EXPECT_EQ(VirtualKeyName(89, two_groups), L"Y");
+  EXPECT_EQ(VirtualKeyFromName(L"Y", two_groups), 89u);
+  EXPECT_EQ(VirtualKeyFromName(L"z", two_groups), 90u);
 }
 
 TEST(VirtualKeyName, UnknownLayoutFallsBackToUsLegends) {
   const auto bogus = Layout("no-such-layout");
   EXPECT_EQ(VirtualKeyName(81, bogus), L"Q");
   EXPECT_EQ(VirtualKeyName(191, bogus), L"/");
+  // The fallback holds for the whole runs, and for the lookup as well as the names.
+  for (const auto& [vk, name] : UsKeyRuns()) {
+    EXPECT_EQ(VirtualKeyName(vk, bogus), name) << vk;
+    EXPECT_EQ(VirtualKeyFromName(name, bogus), vk) << vk;
+  }
 }
 
 TEST(CurrentKeyboardLayout, IsUsWithoutADisplay) {
@@ -86,6 +124,35 @@
   EXPECT_EQ(layout.layout, "us");
   EXPECT_EQ(layout.group, 0u);
   EXPECT_EQ(VirtualKeyName(65), L"A");
+}
+
+TEST(VirtualKeyFromName, InvertsTheNamesOfWholeKeyRuns) {
+  const auto us = Layout("us");
+  for (const auto& [vk, name] : UsKeyRuns()) {
+    EXPECT_EQ(VirtualKeyName(vk, us), name) << vk;
+    EXPECT_EQ(VirtualKeyFromName(name, us), vk) << vk;
+  }
+}
+
+TEST(VirtualKeyFromName, FindsLettersByTheLegendOfTheGivenLayout) {
+  const auto us = Layout("us");
+  const auto french = Layout("fr");
+  // Code 65 named "A" means the US fallback was used, so the layouts cannot be told apart.
+  if (VirtualKeyName(65, french) == L"A")
+    GTEST_SKIP() << "no XKB data for the French layout on this machine";
+
+  // AZERTY trades A with Q and Z with W.
+  struct Letter {
+    const wchar_t* name;
+    uint32_t french_key;
+    uint32_t us_key;
+  };
+  const Letter letters[] = {{L"A", 81, 65}, {L"Q", 65, 81}, {L"Z", 87, 90}, {L"W", 90, 87}};
+  for (const auto& [name, french_key, us_key] : letters) {
+    EXPECT_EQ(VirtualKeyName(french_key, french), name) << french_key;
+    EXPECT_EQ(VirtualKeyFromName(name, french), french_key);
+    EXPECT_EQ(VirtualKeyFromName(name, us), us_key);
+  }
 }
 
 TEST(VirtualKeyFromName, FindsKeysByTheirNameWithoutRegardToCase) {
